When several macros call each other in overlapping cycles, the cycle error shows one shortest loop through the macro defined first and says nothing about the others involved. An author who breaks that loop can still have a cycle among the rest, and learns of it only from another check. The same error should also name the remaining macros involved, in definition order. Messages whose loop already shows every macro involved should stay as they are.

The error for a group of mutually calling macros is built around `cycleText`, which returns the shortest way from the start macro back to itself. That reads well when the group is one simple loop. However, `component` holds each macro that both reaches the start and is reached from it, and the shortest loop may pass through only some of them. The others are dropped from the text, although each of them sits on a cycle of its own or on a longer one through the start.

Take A calling B, B calling A and C, and C calling B. All three form one component, and if A is defined first, the present text is "A -> B -> A". An author who removes B's call to A still has B and C calling each other, and the message gave no hint of it. With the new lines the text becomes "A -> B -> A; also in connected cycles: 'C'". For plain A and B calling each other, `path` covers the whole component, `others` stays empty and the text is still "A -> B -> A". A macro that only calls itself likewise keeps "A -> A".

One alternative is to report a separate error for each further loop. A dense group can hold very many distinct loops, and picking a representative set would need its own rules. It would also give up the single error per component, which the header promises as one report per cycle. Naming the leftover macros inside the existing message keeps one finding at one position and still tells the author where else to look. I put this in `cycleText` because `path` exists there, so no second search is needed to learn which members the loop already shows.

The order of the extra names should be the one an author meets when reading the document, and the report already picks its macro by line and column. That comparison is a local lambda today, so I move it into a small comparator, `DefinedFirst`, which both the choice of the start and the sorting of the leftovers use. The comparison itself is the same, so the same macro is chosen as before. I use `std::stable_sort` because `XmlElement::position` can give equal positions in encodings whose text cannot be scanned, and tied macros then keep their order from the component. A `std::vector<bool>` marks the members on the path, which avoids searching `path` once per member.

The list has no length limit, but the loop text has none either, so I leave that alone. A test should pin the three-macro example with its full message, and a case with two leftover macros whose definition order differs from their name order. It should also check that a two-macro loop and a self-call gain no suffix. An existing test with overlapping cycles that compares the whole message would need a look, because that is the one situation where the wording changes.

@@ -106,7 +106,18 @@
     return found;
 }
 
-// The shortest way from `start` back to itself inside its component, as "A -> B -> A".
+// Orders macros by where the document defines them.
+struct DefinedFirst {
+    const Graph& graph;
+    bool operator()(std::size_t a, std::size_t b) const {
+        const XmlPosition pa = graph.macros[a]->element.position();
+        const XmlPosition pb = graph.macros[b]->element.position();
+        return std::tie(pa.line, pa.column) < std::tie(pb.line, pb.column);
+    }
+};
+
+// The shortest way from `start` back to itself inside its component, as "A -> B -> A", followed by the
+// macros of the component that this way leaves out, if any: "; also in connected cycles: 'C', 'D'".
 std::string cycleText(const Graph& graph, std::size_t start, const std::vector<std::size_t>& component) {
     std::map<std::size_t, std::size_t> cameFrom;
     std::deque<std::size_t> queue{start};
@@ -134,6 +145,19 @@
     for (std::size_t at = last; at != start; at = cameFrom.at(at)) path.push_back(at);
     std::string text = graph.names[start];
     for (auto it = path.rbegin(); it != path.rend(); ++it) text += " -> " + graph.names[*it];
+    // Breaking the cycle shown may leave others among the rest of the component, so those macros are
+    // named as well.
+    std::vector<bool> shown(graph.names.size(), false);
+    for (const std::size_t member : path) shown[member] = true;
+    std::vector<std::size_t> others;
+    for (const std::size_t member : component) {
+        if (!shown[member]) others.push_back(member);
+    }
+    std::stable_sort(others.begin(), others.end(), DefinedFirst{graph});
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        text += i == 0 ? "; also in connected cycles: " : ", ";
+        text += quoted(graph.names[others[i]]);
+    }
     return text;
 }
 
@@ -148,12 +172,8 @@
         // Each macro outside a cycle also forms a component of one; only a call to itself makes
         // that a cycle.
         if (component.size() == 1 && !selfCall) continue;
-        const auto definedFirst = [&graph](std::size_t a, std::size_t b) {
-            const XmlPosition pa = graph.macros[a]->element.position();
-            const XmlPosition pb = graph.macros[b]->element.position();
-            return std::tie(pa.line, pa.column) < std::tie(pb.line, pb.column);
-        };
-        const std::size_t first = *std::min_element(component.begin(), component.end(), definedFirst);
+        const std::size_t first =
+            *std::min_element(component.begin(), component.end(), DefinedFirst{graph});
         model.error(graph.macros[first]->element.attributePosition("command"),
                     "macro " + quoted(graph.names[first]) + " calls itself (" +
                         cycleText(graph, first, component) +
